The look tests of the Customize dialog's command list say that the entries are "selected one by one", but they select just the first command and the drop-down one. A sub-menu, edit, combo or container entry that shows no selection, or that paints into its neighbours when selected, therefore goes unnoticed. Please have the tests step the selection through all seven commands in the Standard, Flat, Office 11 and XP looks, and in the XP look with visual styles on. They should do so with and without the focus, checking that each step visibly changes only the two entries involved. The reference pictures stay as they are.

The comment near the end of CommandEntriesInEachLook promises more than the code does. It says that the same entries selected one by one draw without failing, and that the drop-down one is kept. The code below it makes a single call, SetItemIndex(2), and takes one picture. Together with the SetItemIndex(0) further up, only two entries are ever drawn selected in this test.

This matters because the painters do not draw all entries through one path. The painter interface has DrawButtonOrSubItem for buttons and sub-items and DrawEditOrCombo for edits and combos, and both take a selected flag. The entries at index 0 and 2 are both buttons, so the selected drawing of an edit or combo is not exercised here in any look. The reference pictures do show those entries, but only unselected.

I could take a reference picture for every entry in every look. That would add many image files, which this file cannot supply alone, and each would have to be judged by eye once. It would also say nothing about why a picture is right. A relation between two pictures needs no stored file: when the selection moves from one entry to the next, those two entries change and the rest of the list does not.

So I add a helper, ExpectEachSelectionToRedrawOnlyItsEntries, which starts at entry 0 and walks to the last one. It keeps the previous picture and compares it with the new one after each step. Every differing pixel is counted for the entry that was left, for the entry that was reached, or as elsewhere. The first two counts must be greater than 0 and the third must be 0.

Comparing neighbouring steps has an advantage over comparing each step with a list that has no selection. It needs no cleared selection, whose handling I would first have to check, and it uses only SetItemIndex with valid indices, as the tests do already. It still catches an entry that stays highlighted after the selection has moved on, because the count for the entry that was left would then be 0.

Take a combo entry at index 5 whose painter ignores the selected flag. With the present lines the pictures have index 0 or 2 selected, so entry 5 looks right in both and the test passes. With the new lines, the step from 4 to 5 finds no changed pixel in the rows of entry 5. The count for the reached entry is 0, and EXPECT_GT fails with that entry's caption in the trace.

Now take a painter that fills one row too many below a selected sub-item at index 3, and assume that entries are 22 pixels high, as the 7 * 22 in the list's height suggests. Entry 2 covers client rows 44 to 65 and entry 3 covers rows 66 to 87, so the stray row is 88. Today nothing selects index 3, and the fault goes unseen. In the walk, the step from 2 to 3 finds changed pixels in row 88, which belongs to neither entry, so the elsewhere count is above 0 and the check fails.

The pictures cover the whole window, including its border, while ItemRect is in client coordinates. I therefore subtract the distance between the window's top and the client origin from the picture's y before comparing it with the rectangles. I compare rows only and not columns, because the question is whether an entry disturbs its neighbours above and below. The strip below the last entry belongs to no entry, so a change there counts as elsewhere.

Focus deserves its own round. The focus mark follows the selection in the looks that have one, so a mark left behind or drawn outside its entry would be just as wrong. The helper walks once with the focus on LCategories and once with it on the command list, and asserts the focus state before each walk. Within one walk the focus does not move, so the differences come from the selection alone.

The walk is only meaningful if all entries are on screen and there are enough of them. The present tests already arrange the first condition by hiding Panel9, releasing the alignment of LCommands and making it 7 * 22 + 30 = 184 pixels high. The helper asserts that the count is 7, which is one entry for each command that Commands() makes. Without that assertion, an empty list would pass the walk without checking anything.

That arrangement stands twice today, once in CommandEntriesInEachLook and once in the lambda of the themed test, and the walk under visual styles needs it a third time. I move it into OpenWithEveryCommand, which sets the style, opens the dialog, selects the page and category and enlarges the list. It returns nullptr when no dialog opens, so the callers keep their own checks for that. Selecting entry 0 stays with the callers, because it belongs to the picture they take.

In CommandEntriesInEachLook I run the walk after the drop-down picture and not before it. The reference pictures are then reached through exactly the same steps as today, from entry 0 to entry 2. The comment above SetItemIndex(2) shrinks to what that part does, and the walk carries the one-by-one promise. Since this happens inside the loop over the looks, Standard, Flat, Office 11 and XP are all covered.

XP without visual styles uses the Standard painter, so that loop does not reach the themed XP painter. I add a separate test on CustomizingThemedLookTest, which first asserts that the XP painter is the one in use and then runs the same walk. Theme parts are drawn by other code than plain fills, so a part that is too large for its entry would probably show up here first.

The one expectation that I infer is that every kind of entry looks different when selected. The interface passes the selected flag to both drawing operations and to both colour operations, so this is probably true of each painter, and a list that hid its selection would be a defect in itself. What remains is to build the tests and run the whole group, with particular attention to the edit and combo steps in the Flat and Office 11 looks.

@@ -56,6 +56,23 @@
         auto* windows = vcl::Create<TdxBarContainerItem>(form_);
         windows->SetCaption("Windows");
         windows->SetCategory(1);
+    }
+    // The dialog in the given look on its command page, listing the commands of Commands(); null
+    // when it did not open.
+    TdxBarCustomizingForm* OpenWithEveryCommand(TdxBarManagerStyle style)
+    {
+        manager_->SetStyle(style);
+        TdxBarCustomizingForm* dialog = Open();
+        if (!dialog)
+            return nullptr;
+        dialog->SelectPage(1);
+        dialog->LCategories->SetItemIndex(1);
+        dialog->LCategoriesClick(nullptr);
+        // Taller (over the description), so every entry shows.
+        dynamic_cast<vcl::TControl*>(dialog->FindComponent("Panel9"))->SetVisible(false);
+        dialog->LCommands->SetAlign(vcl::alNone);
+        dialog->LCommands->SetBounds(dialog->LCommands->Left(), 0, dialog->LCommands->Width(), 7 * 22 + 30);
+        return dialog;
     }
     // The first two commands of Commands(), "Open" with an image and "Save As" without, focused
     // in turn: against the same list unfocused, only the painter's mark may change, a dotted
@@ -111,6 +128,55 @@
         }
         manager_->Customizing(false);
     }
+    // Moves the selection of an OpenWithEveryCommand() dialog from the first command to the last,
+    // once with the focus elsewhere and once with the list focused: each step changes the entry it
+    // leaves and the entry it reaches, and no other row of the list.
+    void ExpectEachSelectionToRedrawOnlyItsEntries(TdxBarCustomizingForm* dialog)
+    {
+        vcl::TListBox* list = dialog->LCommands;
+        // One entry for each command of Commands().
+        ASSERT_EQ(list->Count(), 7);
+        win::RECT window {};
+        win::GetWindowRect(list->WindowHandle(), &window);
+        const int clientTop = list->ClientToScreen(win::POINT { 0, 0 }).y - window.top;
+        for (const bool focused : { false, true }) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            if (focused)
+                list->SetFocus();
+            else
+                dialog->LCategories->SetFocus();
+            list->SetItemIndex(0);
+            Pump();
+            ASSERT_EQ(list->Focused(), focused);
+            auto before = Picture(list->WindowHandle());
+            for (int entry = 1; entry < list->Count(); ++entry) {
+                SCOPED_TRACE(list->Items()->Get(entry));
+                list->SetItemIndex(entry);
+                Pump();
+                ASSERT_EQ(list->ItemIndex(), entry);
+                auto after = Picture(list->WindowHandle());
+                const win::RECT left = list->ItemRect(entry - 1);
+                const win::RECT reached = list->ItemRect(entry);
+                int onLeft = 0, onReached = 0, elsewhere = 0;
+                for (int y = 0; y < after->Height(); ++y)
+                    for (int x = 0; x < after->Width(); ++x) {
+                        if (before->At(x, y) == after->At(x, y))
+                            continue;
+                        const int row = y - clientTop;
+                        if (row >= left.top && row < left.bottom)
+                            ++onLeft;
+                        else if (row >= reached.top && row < reached.bottom)
+                            ++onReached;
+                        else
+                            ++elsewhere;
+                    }
+                EXPECT_GT(onLeft, 0) << "the entry before still looks selected";
+                EXPECT_GT(onReached, 0) << "the entry does not look selected";
+                EXPECT_EQ(elsewhere, 0) << "pixels changed outside the two entries";
+                before = std::move(after);
+            }
+        }
+    }
 };
 
 TEST_F(CustomizingLookTest, Pages)
@@ -144,16 +210,8 @@
     for (const Case c : { Case { bmsStandard, "standard" }, Case { bmsFlat, "flat" },
              Case { bmsOffice11, "office11" }, Case { bmsXP, "xp" } }) {
         SCOPED_TRACE(c.name);
-        manager_->SetStyle(c.style);
-        TdxBarCustomizingForm* dialog = Open();
+        TdxBarCustomizingForm* dialog = OpenWithEveryCommand(c.style);
         ASSERT_NE(dialog, nullptr);
-        dialog->SelectPage(1);
-        dialog->LCategories->SetItemIndex(1);
-        dialog->LCategoriesClick(nullptr);
-        // Taller (over the description), so every entry shows; the first one selected.
-        dynamic_cast<vcl::TControl*>(dialog->FindComponent("Panel9"))->SetVisible(false);
-        dialog->LCommands->SetAlign(vcl::alNone);
-        dialog->LCommands->SetBounds(dialog->LCommands->Left(), 0, dialog->LCommands->Width(), 7 * 22 + 30);
         dialog->LCommands->SetItemIndex(0);
         Pump();
         const auto entries = Picture(dialog->LCommands->WindowHandle());
@@ -164,11 +222,12 @@
         EXPECT_EQ(entries->At(entries->Width() / 2, entries->Height() - 10) & 0xFFFFFFu,
             gdi::PixelFromColor(
                 vcl::ColorToRGB(dxBarCustomizingFormPainterOf(manager_)->BrushColors(false, last))));
-        // The same entries selected one by one draw without failing; the drop-down one is kept.
+        // The same entries with the drop-down one selected.
         dialog->LCommands->SetItemIndex(2);
         Pump();
         EXPECT_GOLDEN(*Picture(dialog->LCommands->WindowHandle()),
             std::string("barsextra/customize-entries-dropdown-") + c.name);
+        ExpectEachSelectionToRedrawOnlyItsEntries(dialog);
         manager_->Customizing(false);
     }
 }
@@ -220,17 +279,10 @@
 {
     Commands();
     const auto entries = [&](TdxBarManagerStyle style) {
-        manager_->SetStyle(style);
-        TdxBarCustomizingForm* dialog = Open();
+        TdxBarCustomizingForm* dialog = OpenWithEveryCommand(style);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return std::make_unique<gdi::Surface>(1, 1);
-        dialog->SelectPage(1);
-        dialog->LCategories->SetItemIndex(1);
-        dialog->LCategoriesClick(nullptr);
-        dynamic_cast<vcl::TControl*>(dialog->FindComponent("Panel9"))->SetVisible(false);
-        dialog->LCommands->SetAlign(vcl::alNone);
-        dialog->LCommands->SetBounds(dialog->LCommands->Left(), 0, dialog->LCommands->Width(), 7 * 22 + 30);
         dialog->LCommands->SetItemIndex(0);
         Pump();
         auto shot = Picture(dialog->LCommands->WindowHandle());
@@ -250,6 +302,17 @@
     EXPECT_GT(differing, 0);
 }
 
+// What the XP painter draws from the theme for a selected command stays inside its entry.
+TEST_F(CustomizingThemedLookTest, ASelectedCommandChangesOnlyItsOwnEntry)
+{
+    Commands();
+    TdxBarCustomizingForm* dialog = OpenWithEveryCommand(bmsXP);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dxBarCustomizingFormPainterOf(manager_), TdxBarCustomizingFormXPPainter::Painter());
+    ExpectEachSelectionToRedrawOnlyItsEntries(dialog);
+    manager_->Customizing(false);
+}
+
 // The XP painter's mark is a dotted frame round the entry, past the image column of a command with
 // an image.
 TEST_F(CustomizingThemedLookTest, AFocusedCommandShowsOnlyTheXPMark)
